After a hull card is picked in the ship type chooser, its picture frame stays blank until the picture has loaded. On a slow load the player cannot tell a picture on its way from a hull that has none. While a background load runs on noticeably long, show a "Loading..." text in the middle of the frame, provided it fits there. Quick loads should not flash it, and it must go once the load ends, even without a picture.

When a hull is picked, design_on_hull_selected adds a frame that is empty and unfilled. If a worker could be started, that branch only calls watch_load(panel) and puts nothing into the frame. Nothing goes into the frame until design_hull_load_poll has joined the worker and called show_hull_picture. During a long load the player therefore looks at a blank area, which is also what a hull without a usable picture probably leaves behind.

I want a small pulsing label inside the frame, added in the branch where a worker is running. The branch without a worker calls show_hull_picture straight away, so a loading text has no purpose there. Making the label a child of the frame rather than of the panel ties it to the right pick. If another card is clicked during the load, the old frame should take its own label with it as it fades, and the new frame gets a fresh one. The label needs its own id within the frame, so that it cannot be confused with the picture.

Showing the label at once would make it flicker on each quick load. I could count elapsed time in the load watcher, but control_hide_for already does this job, and the branch without a worker uses it on the frame with 300 ms. Hiding the label for the same 300 ms needs no new state. For a load of 120 ms the frame is blank today until the picture comes, and it still is afterwards, because the label is removed before its delay runs out. For a load of 900 ms the frame is blank throughout today. With the label, the text appears after about 300 ms and stays until the poll collects the worker.

Removal belongs in design_hull_load_poll, before show_hull_picture is called. That function probably returns early when it finds no sprite, and a removal placed after those returns would leave "Loading..." standing for good. Removing the label first covers a load that brings no picture as well as one that does. The other edge case is size. In a 200 x 100 frame, a label of 70 x 14 is placed at 65, 43. A 10 x 10 frame cannot hold it, so the label is released unused and that frame stays blank as it is today. The label is not owned by anything at that point, and controls start with a count of 0, so I take one reference and release it. The position has to come from the frame's full size, which is why the label is added right after watch_load, before anything further can resize the frame.

The comment saying that the frame is empty until the picture comes is no longer true and needs rewording. A test should pick a hull with a large enough frame and check that the label exists but is hidden at first. It should also check that the label is shown once the delay has passed with the load still uncollected, and that it is marked removed after the poll has collected the worker.

@@ -147,6 +147,28 @@
     control_set_timer(watcher, LOAD_POLL_MS);
 }
 
+// The note a picture frame carries while its hull's picture loads: its id among the frame's
+// children, and how long a load runs before the note shows, so that a quick load does not flash it.
+constexpr int FRAME_ID_LOADING = 10003;
+constexpr int LOADING_NOTE_DELAY_MS = 300;
+
+// Puts the pulsing note in the middle of the frame, which must still have its full size;
+// design_hull_load_poll takes it off when the load ends.
+void add_loading_note(Control *frame) {
+    Control *note = text_label_create_plain(2, 0, 240, 0, "Loading...");
+    if (!note) return;
+    // A frame too small for the note goes without; the reference taken here is the note's only one,
+    // so releasing it frees the note.
+    if (note->w > frame->w || note->h > frame->h) {
+        control_release(control_addref(note));
+        return;
+    }
+    colour_fade_start(text_label_colour(note), 0, 240, 0, 0, 90, 0, 1000, 0,
+                      COLOUR_FADE_MODE_REPEAT | COLOUR_FADE_MODE_BOUNCE);
+    panel_add_child(frame, frame->w / 2 - note->w / 2, frame->h / 2 - note->h / 2, FRAME_ID_LOADING, 1, note);
+    control_hide_for(note, LOADING_NOTE_DELAY_MS);
+}
+
 void card_look(Control *card, bool lit) {
     Control *picture = panel_find_child(card, HULL_CARD_ID_PICTURE);
     if (Control *name = panel_find_child(card, HULL_CARD_ID_NAME))
@@ -524,7 +546,7 @@
     if (frame) {
         panel_clear_fills(frame);
         const int top = title_bottom + 8;
-        // Empty (and unfilled) until the picture comes.
+        // Unfilled, and empty but for the loading note until the picture comes.
         panel_add_child(panel, panel->w / 2 - fw / 2, top + std::max(0, (stats_top - top) / 2 - fh / 2), DESIGN_ID_FRAME, 0,
                         frame);
     }
@@ -553,6 +575,7 @@
             control_hide_for(frame, 300);
         } else {
             watch_load(panel);
+            add_loading_note(frame);   // before the first pick shrinks the frame to let it grow
         }
     }
 
@@ -594,6 +617,8 @@
     // a second time.
     Control *frame = s->frame;
     s->frame = nullptr;
+    // The note goes first, whatever the load brought: a hull without a picture is not loading either.
+    if (Control *note = frame ? panel_find_child(frame, FRAME_ID_LOADING) : nullptr) control_remove(note);
     show_hull_picture(s, frame, s->held_hull);
     if (frame) control_release(frame);
 }
